The one-moment test of the aspect period worker checks transits against the person's natal chart, but not against the partner's. A worker that placed transits to the partner's chart in the wrong chart's houses would pass it. Please have the test cover that chart too.

Today singleMoment has two rows, which differ in typeTable: 1 for transits to a natal chart and 0 for aspects among moving points. The request always ends in a literal 0, so the worker is asked for the person's chart each time. The expected values follow the same assumption, because both sky and the natal cusps come from personRecord. In the worker's interface that last argument chooses whose natal chart is meant, and any value but 0 means the partner's. For one moment each period also carries the house of its moving point, taken from the natal chart when the table is transit to natal. The test therefore never asks for the partner's houses.

I make the chart a second column, typeData, with a row of its own for the partner. The test body then picks one natal record from typeData and uses it for both sky and cusps. A separate test for the partner would repeat the whole body for the sake of one different record. The moving-points row keeps typeData at 0, since there the houses come from kolkata and no natal chart is involved.

With typeTable 1 and typeData 0, the request and the expected cusps are what the natal row gives now. With typeTable 1 and typeData 1, the request names the partner's chart, and the cusps are computed from partnerRecord's own UTC moment, latitude and longitude. Suppose the worker always used the person's cusps. The present natal row would still pass, while the new row should fail for any moving point that falls in different houses of the two charts.

The partner row also has to give more than 5 periods. With ten bodies, the nodes and Lilith in the settings, I expect that to hold easily. verifyAgainstSky already receives the request, and it probably chooses its natal record from typeData as well, so I expect it to need no change.

@@ -462,25 +462,30 @@
     void singleMoment_data()
     {
         QTest::addColumn<int>("typeTable");
-        QTest::newRow("to the natal chart") << 1;
-        QTest::newRow("among moving points") << 0;
+        QTest::addColumn<int>("typeData");
+        QTest::newRow("to the person's chart") << 1 << 0;
+        QTest::newRow("to the partner's chart") << 1 << 1;
+        QTest::newRow("among moving points") << 0 << 0;
     }
 
     void singleMoment()
     {
         QFETCH(int, typeTable);
+        QFETCH(int, typeData);
         // Jupiter to Pluto retrograde, the others direct.
         const QDateTime now = kolkata.dateTime();
-        const Request request{chartSettings(allBodies, false, true), kolkata, now, now, 1, typeTable, 0};
+        const Request request{chartSettings(allBodies, false, true), kolkata, now, now, 1, typeTable, typeData};
         const Outcome outcome = run(request);
         verifyRunShape(outcome);
         verifyAgainstSky(request, outcome);
         QVERIFY(outcome.periods.size() > 5);
 
-        const Sky sky(request.settings, typeTable == 1, personRecord);
-        // A transit passes through the natal chart's houses; among moving points the local ones count.
+        const PersonalData &natal = typeData == 0 ? personRecord : partnerRecord;
+        const Sky sky(request.settings, typeTable == 1, natal);
+        // A transit passes through the houses of the natal chart asked for, the person's or the
+        // partner's; among moving points the local ones count.
         const QList<double> cusps = typeTable == 1
-            ? cuspsAt(personRecord.utcDateTime(), personRecord.latitude(), personRecord.longitude())
+            ? cuspsAt(natal.utcDateTime(), natal.latitude(), natal.longitude())
             : cuspsAt(now.toUTC(), kolkata.latitude(), kolkata.longitude());
         for (const AspectPeriod &p : outcome.periods) {
             QVERIFY2(p.begin <= now && now <= p.end, qPrintable(describe(p)));
